The player walk tests repeat how they read the main window's day log. The same nested expression for the started files stands in the pass count, in checks and in failure messages. The test for a content folder that vanishes and comes back also writes out twice both the loop that leaves out content-start lines and the check for a single line naming the folder. A change in how the log is read would have to be made in many places. Please state these readings once, keeping each check as strict as it is and the failure messages' content the same.

The walk tests judge the player by its day log, and most of them first need the names of the files that have been started. That list is mostly spelled out as contentStartPaths(dayLog(JovConfig::CONFIG_ID_MAIN)). It stands in passes, in the failure message and the per-file check of the damaged files test, in the run-to-end video test and in the web page test. The expression has three levels before anything is done with the result, so the actual question, such as whether a name is in the list, comes last on the line.

The test of the vanishing folder has the heavier repetition. It collects whileGone with a loop over logLines(log).mid(linesBefore) that drops every line containing "[Content Start]", and later collects sinceBack with the same loop. Both lists then go through the same two-part condition: exactly one line, and that line contains the content folder's path in native separators. If the start marker or the rule for the folder line changes, both copies have to follow, and a missed copy would leave the two halves of one test judging by different rules.

I want a small static function, startedNames, that returns the started file names of the main window's log of today. It keeps the existing expression as its body, so each place that switches to it gets the same list from the same functions. passes still reads the log once per call and counts all its pictures in that one list. Asking the log anew for each picture would read the file several times at every look at the screen, and the counts could come from different moments.

For the picture "a.png" the vanishing folder test needs only a number. PlayerWalk already declares starts, described as how often the content-start lines of the main window's day log name a file, which is what the test computes by hand in three places. Using it is better than a second counting function here. Its result is an int, which fits startsBefore and loggedWhenShown. For example, with 15 starts of "a.png" before the new picture is written and 16 when blue is first seen, loggedWhenShown is 1 under the present expression, and starts should give the same.

The filter becomes linesBesideStarts, which takes the log and the index of the first line to look at. I pass the log in instead of having the function look it up, because linesBefore is an index into the particular file that the test holds in log. dayLog gives the log of today, so a fresh lookup after midnight could name a different file, for which the index means nothing. The loop stays a plain loop with the same contains test, which keeps the order of the lines and needs no newer container function.

The second list needs one more step, since it starts at the same index and therefore still holds the line written when the folder went. Today removeFirst drops that line. I take mid(1) of the filtered list instead, which lets sinceBack be const. Suppose the lines from linesBefore on are the loss, a start of "a.png", the return and another start. The filter leaves the loss and the return, and both removeFirst and mid(1) leave the return alone, so the check passes. With a third line that is not a start, two remain and the check fails under either form.

The two forms differ only for an empty filtered list. removeFirst must not be called on an empty list, whereas mid(1) gives an empty list, and the size check then fails in the ordinary way. The test has already insisted on exactly one line in whileGone by then, so this could only happen if the log lost lines in between. It is a small gain and no reason for the change in itself.

The shared condition becomes isOneLineOnFolder. It tests the size before it takes first, as the present conditions do, so an empty list is safe. It cannot be static because it asks contentFolder, which depends on the test's temporary folder. Both QVERIFY2 calls keep their own message with up to 20 of the offending lines. Only the expression that QtTest prints beside the message on a failure becomes shorter.

In the damaged files test I leave the look at the started names inside the loop over the damaged files. Taking the list once before the loop would save a few reads, but the last names would then be checked against a slightly older log. Keeping the read where it is means that each name is judged as late as it is now.

No new test case is called for, because the file is itself the test and the program does not change. What has to hold is that the limits stay put: at least 2, 4 and 3 passes in the three walks, at most one logged start when the blue picture is first seen, and one folder line each for the loss and the return. The time limits of the watches stay as well. A run of the whole test program should confirm this, above all the vanishing folder case, where most of the rewritten logic is.

@@ -180,10 +180,30 @@
         return false;
     }
 
+    // File names of the content-start lines in the main window's log of today, in order.
+    static QStringList startedNames() { return contentStartPaths(dayLog(JovConfig::CONFIG_ID_MAIN)); }
+
+    // The log's lines from the given index on, but for the content-start lines.
+    static QStringList linesBesideStarts(const QString &log, int from)
+    {
+        QStringList others;
+        for (const QString &line : logLines(log).mid(from)) {
+            if (!line.contains(QLatin1String("[Content Start]")))
+                others << line;
+        }
+        return others;
+    }
+
+    // Whether there is exactly one line and it names the content folder.
+    bool isOneLineOnFolder(const QStringList &lines) const
+    {
+        return lines.size() == 1 && lines.first().contains(QDir::toNativeSeparators(contentFolder()));
+    }
+
     // Times each of the pictures has been started, fewest first: the passes over the folder.
     static int passes(const QStringList &pictures)
     {
-        const QStringList started = contentStartPaths(dayLog(JovConfig::CONFIG_ID_MAIN));
+        const QStringList started = startedNames();
         int fewest = std::numeric_limits<int>::max();
         for (const QString &name : pictures)
             fewest = qMin(fewest, int(started.count(name)));
@@ -239,7 +259,7 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY2(watch([&pictures]() { return passes(pictures) >= 2; }, 60000),
-                 qPrintable(contentStartPaths(dayLog(JovConfig::CONFIG_ID_MAIN)).join(' ')));
+                 qPrintable(startedNames().join(' ')));
         QVERIFY2(m_seen.contains(QStringLiteral("red")) && m_seen.contains(QStringLiteral("green")),
                  qPrintable(m_seen.join(' ')));
         const int seen = passes(pictures);
@@ -253,7 +273,7 @@
             const QStringList about = lines.filter(name);
             QVERIFY2(about.size() == 1 && !about.first().endsWith(QLatin1Char(')')),
                      qPrintable(QStringLiteral("%1 over %2 passes:\n%3").arg(name).arg(seen).arg(about.join('\n'))));
-            QVERIFY(!contentStartPaths(dayLog(JovConfig::CONFIG_ID_MAIN)).contains(name));
+            QVERIFY(!startedNames().contains(name));
         }
         quitPlayer();
     }
@@ -277,7 +297,7 @@
         QElapsedTimer clock;
         clock.start();
         const bool walked = watch([&pictures]() { return passes(pictures) >= 4; }, 60000);
-        const QStringList started = contentStartPaths(dayLog(JovConfig::CONFIG_ID_MAIN));
+        const QStringList started = startedNames();
         qInfo("%d passes in %lld ms", passes(pictures), clock.elapsed());
         QVERIFY2(walked, qPrintable(started.join(' ')));
         QVERIFY2(!started.contains(QStringLiteral("2-random.mp4")) && !started.contains(QStringLiteral("2b-truncated.mp4")),
@@ -357,7 +377,7 @@
         startPlayer(700);
         // the log names a web item by its page
         QVERIFY2(watch([&pages]() { return passes(pages) >= 3; }, 90000),
-                 qPrintable(contentStartPaths(dayLog(JovConfig::CONFIG_ID_MAIN)).join(' ')));
+                 qPrintable(startedNames().join(' ')));
         QVERIFY2(m_seen.contains(QStringLiteral("red")) && m_seen.contains(QStringLiteral("green")),
                  qPrintable(m_seen.join(' ')));
         quitPlayer();
@@ -458,39 +478,27 @@
         QVERIFY(watch([&gone]() { return gone.elapsed() > 30000; }, 35000));
         // one line when the folder goes, none for its files (a picture on its way to the screen at
         // the rename may still start)
-        QStringList whileGone;
-        for (const QString &line : logLines(log).mid(linesBefore)) {
-            if (!line.contains(QLatin1String("[Content Start]")))
-                whileGone << line;
-        }
-        QVERIFY2(whileGone.size() == 1 && whileGone.first().contains(QDir::toNativeSeparators(contentFolder())),
-            qPrintable(whileGone.mid(0, 20).join('\n')));
+        const QStringList whileGone = linesBesideStarts(log, linesBefore);
+        QVERIFY2(isOneLineOnFolder(whileGone), qPrintable(whileGone.mid(0, 20).join('\n')));
 
         // a new stick at the same path, with new content under an old name
         QVERIFY(QDir().mkpath(contentFolder()));
         writePicture(QStringLiteral("a.png"), QStringLiteral("#0000ff"));
-        const int startsBefore = contentStartPaths(dayLog(JovConfig::CONFIG_ID_MAIN)).count(QStringLiteral("a.png"));
+        const int startsBefore = starts(QStringLiteral("a.png"));
         QElapsedTimer back;
         back.start();
         int loggedWhenShown = -1;
         QVERIFY(watch([&loggedWhenShown, startsBefore]() {
             if (loggedWhenShown < 0 && screenLabel() == QLatin1String("blue"))
-                loggedWhenShown = contentStartPaths(dayLog(JovConfig::CONFIG_ID_MAIN)).count(QStringLiteral("a.png")) - startsBefore;
-            return loggedWhenShown >= 0
-                && contentStartPaths(dayLog(JovConfig::CONFIG_ID_MAIN)).count(QStringLiteral("a.png")) > startsBefore;
+                loggedWhenShown = starts(QStringLiteral("a.png")) - startsBefore;
+            return loggedWhenShown >= 0 && starts(QStringLiteral("a.png")) > startsBefore;
         }, 10000));
         qInfo("new picture on screen and in the log %lld ms after the folder came back", back.elapsed());
         // proof of play: no start is logged for the new picture before it is on screen
         QVERIFY2(loggedWhenShown <= 1, qPrintable(QString::number(loggedWhenShown)));
         // one line when the folder comes back
-        QStringList sinceBack;
-        for (const QString &line : logLines(log).mid(linesBefore)) {
-            if (!line.contains(QLatin1String("[Content Start]")))
-                sinceBack << line;
-        }
-        sinceBack.removeFirst(); // the line when it went
-        QVERIFY2(sinceBack.size() == 1 && sinceBack.first().contains(QDir::toNativeSeparators(contentFolder())),
-            qPrintable(sinceBack.mid(0, 20).join('\n')));
+        const QStringList sinceBack = linesBesideStarts(log, linesBefore).mid(1); // without the line when it went
+        QVERIFY2(isOneLineOnFolder(sinceBack), qPrintable(sinceBack.mid(0, 20).join('\n')));
         quitPlayer();
     }
 };
